Service calls on Linux promise that a failure leaves the error that caused it, but several do not keep that promise. When systemctl is killed by a signal, the call fails with whatever errno held before, so an operator may read "Success" or something unrelated. Output from systemctl that breaks off on a read error is taken as complete. Some later failure paths also let clean-up or an explanation overwrite the real code. A failed call should give the error of the step that failed, with EIO where systemctl itself failed, and a broken read should count as a failure.

The header for this port says that every call sets the last error on failure, so that FormatLastError can put it into words. RunSystemctl carries most of that weight here, because state queries, stop, start and reload all go through it. Its comment says it gives the exit status, or -1 with errno set when systemctl could not be run. The code below that comment does not fully keep to it.

The weak spot is the last line, which returns WEXITSTATUS when WIFEXITED holds and -1 otherwise. When a signal ends systemctl, waitpid has succeeded, so no system call has failed and nothing has set errno. The function still returns -1, which its comment reserves for a failure with a meaningful code. Systemctl and ActiveState both believe this: they set EIO only when the status is greater than 0, and they leave errno alone for -1.

Take a stop command whose systemctl is killed by SIGKILL while errno in the calling thread is 0. RunSystemctl returns -1 today, Systemctl skips its EIO assignment and returns false, and the operator sees the text for error 0, which is "Success". If errno happened to hold ENOENT from an earlier probe, the message would claim a missing file instead. With the new lines the same death still gives -1, but errno is EIO, the code already used when systemctl exits with a non-zero status.

The read loop has a related fault. It leaves on n == 0 and on any read error other than EINTR through the same branch, so a failed read looks just like the end of the output. For `show` this matters. Suppose the text breaks off after "ActiveState=activating" and before the SubState line, and systemctl has already written everything and exited with 0. ActiveState then never learns of a pending restart and reports a unit that is starting.

I therefore separate the two ways out of the loop and remember the read's errno in readError. The function still closes the pipe and waits for the child before it reports the failure, because returning straight from the loop would leave a zombie behind. Only then does it restore readError and return -1. In that case `out` is not assigned, so the caller never receives a fragment that looks like an answer.

The rule "EIO stands for a failure of systemctl itself" now belongs in RunSystemctl. The alternative is to widen the test in Systemctl and ActiveState from status > 0 to status != 0, but that would destroy the real codes, such as ENOENT when there is no systemctl to run. The callers cannot tell a signal from a failed system call, since both arrive as -1. RunSystemctl can, so it sets EIO for every non-zero exit and for a signal, and keeps the system's code elsewhere.

With that in place, Systemctl shrinks to a comparison with 0, and ActiveState just returns false when the run did not give 0. The numeric results stay as they are: a non-zero exit status is still returned as it is, and a signal still gives -1. The other callers of RunSystemctl probably only compare its result with 0, so the extra errno assignment should not disturb them. The comment above the function has to describe the new contract, including when `out` is written.

PlatformOpenServiceManager loses the code in a different way. When connecting fails, it restores errno after ExplainNextError, but when access on kUnitDirectory fails, it calls ExplainNextError and returns without restoring anything. ExplainNextError promises a text for one particular code and makes no promise about errno. If the call disturbs errno, the explanation waits for EACCES while the caller asks about another code. Saving the value before the call and restoring it after closes that gap.

SetRecovery mixes its steps in one expression: close(fd) == 0, then written, then rename. Suppose WriteAll fails with ENOSPC and the close then fails with EIO. The first operand is already false and errno is EIO, so the recovery failure names the close and hides the full disk. In the new lines the write's error is kept unless the write succeeded and the close did not. Rename runs only when both succeeded and supplies its own code when it fails, so for the double failure above the result is ENOSPC.

PlatformQueryService computes `ok`, deletes the service handle and then returns. Releasing memory is not guaranteed to preserve errno on every C library, so a code set by ActiveState or MapActiveState can be lost between the failure and the caller. I save it before the delete and put it back only when `ok` is false. A successful query has no error to report.

For callers, the success paths do not change. What they can notice is EIO where a stale code used to come back, and a failure where a truncated answer used to pass as a full one. The health check stores the result of PlatformQueryService as serviceKnown, so a query with a broken read now counts as unknown there, which is the honest answer.

A test should pin down the signal case first. Since the program is started by the bare name "systemctl", a stand-in script found earlier on PATH that kills itself should do, with errno set beforehand to something recognisable such as ENOTDIR. The call must fail and errno must be EIO. A second stand-in that exits with 1 should also give EIO, and a PATH without any systemctl should still give the spawn's own error. The read failure and the double failure of write and close are hard to provoke from outside, so I would check those by reading the code.

@@ -57,7 +57,10 @@
 }
 
 // Runs systemctl with `args`, its standard output into `out` when given, its error output
-// discarded. The exit status, or -1 with errno set when it could not be run.
+// discarded. The exit status, or -1 when it could not be run, its output could not be read to
+// the end (`out` is then left as it was) or a signal ended it. For anything but 0 errno is
+// set: the system's code where a system call failed, EIO where systemctl itself did (it gives
+// no error code of its own).
 int RunSystemctl(const std::vector<std::string>& args, std::string* out = nullptr) {
     std::vector<char*> argv;
     static char program[] = "systemctl";
@@ -82,11 +85,15 @@
     }
     std::string text;
     char buffer[4096];
+    int readError = 0;
     for (;;) {
         const ssize_t n = read(output[0], buffer, sizeof buffer);
         if (n > 0) {
             text.append(buffer, static_cast<std::size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
+        } else if (n == 0) {
+            break;
+        } else if (errno != EINTR) {
+            readError = errno;
             break;
         }
     }
@@ -95,16 +102,20 @@
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) return -1;
     }
+    // Output that broke off is no answer, however systemctl ended.
+    if (readError != 0) {
+        errno = readError;
+        return -1;
+    }
     if (out) *out = text;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// Runs a systemctl command whose failure leaves no error code of its own: EIO stands for it.
+    const int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (exitStatus != 0) errno = EIO;
+    return exitStatus;
+}
+
+// Runs a systemctl command for its effect alone. False with errno set as RunSystemctl does.
 bool Systemctl(const std::vector<std::string>& args) {
-    const int status = RunSystemctl(args);
-    if (status == 0) return true;
-    if (status > 0) errno = EIO;
-    return false;
+    return RunSystemctl(args) == 0;
 }
 
 // The unit's active state as systemd reports it ("active", "deactivating", ...). A unit
@@ -115,11 +126,9 @@
 bool ActiveState(const std::string& unit, std::string* state, std::uint32_t* pid = nullptr,
                  bool* restartPending = nullptr, std::string* account = nullptr) {
     std::string out;
-    const int status = RunSystemctl({"show", "--property=ActiveState", "--property=SubState",
-                                     "--property=MainPID", "--property=User", unit},
-                                    &out);
-    if (status != 0) {
-        if (status > 0) errno = EIO;
+    if (RunSystemctl({"show", "--property=ActiveState", "--property=SubState",
+                      "--property=MainPID", "--property=User", unit},
+                     &out) != 0) {
         return false;
     }
     std::istringstream lines(out);
@@ -398,7 +407,11 @@
         return nullptr;
     }
     if (access(kUnitDirectory, W_OK) != 0) {
-        if (errno == EACCES || errno == EPERM) ExplainNextError(errno, kRootNeeded);
+        const int accessError = errno;
+        if (accessError == EACCES || accessError == EPERM) {
+            ExplainNextError(accessError, kRootNeeded);
+        }
+        errno = accessError;
         return nullptr;
     }
     return new PlatformServiceManager;
@@ -513,7 +526,9 @@
     const bool ok =
         ActiveState(service->unit, &active, &query->pid, &query->restartPending, &query->account) &&
         MapActiveState(active, &query->state);
+    const int error = errno;
     delete service;
+    if (!ok) errno = error;  // the query's, whatever releasing the handle did to it
     return ok;
 }
 
@@ -545,9 +560,16 @@
     const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return false;
     const bool written = WriteAll(fd, text.data(), text.size());
-    const bool ok = close(fd) == 0 && written && rename(temporary.c_str(), file.c_str()) == 0;
+    // The first step that fails gives the error, not the closing after it.
+    int error = errno;
+    const bool closed = close(fd) == 0;
+    if (written && !closed) error = errno;
+    bool ok = written && closed;
+    if (ok) {
+        ok = rename(temporary.c_str(), file.c_str()) == 0;
+        error = errno;
+    }
     if (!ok) {
-        const int error = errno;
         unlink(temporary.c_str());
         errno = error;
         return false;
